Computing a window's visible region and the BeginPaint clip costs more than it should. The region is rebuilt for siblings and clipped children that do not touch it. The climb to the desktop goes on after the window turns out to be fully covered. BeginPaint makes a temporary region for every update rectangle, and a window without children still goes through the step that repaints its children. Programs paint and take device contexts constantly, so this work should go. The areas that can be drawn on and the windows that repaint must stay as they are.

Painting and plain measuring share the cost of working out where a window shows. The edit control's FontDC calls GetDC, and the list code of the mibview tool calls GetDC on its list, so the visible region is probably computed far more often than windows actually paint. That makes VisibleRegion, and the clip that BeginPaint derives from it, the place to save work.

VisibleRegion starts from one rectangle and climbs through the parents. For a parent that is not the desktop it assigns the result of Intersect to region. Where the parent is the desktop or the window at that level has WS_CLIPSIBLINGS, it assigns the result of Subtract for each visible sibling in front, and with WS_CLIPCHILDREN it does the same for each visible child. Each of these calls returns a fresh Region, which is a std::vector, even when the rectangle lies nowhere near the window. In a dialog with many controls side by side, most siblings do not overlap, so most of those vectors hold what region already held.

Take a region of one rectangle {0, 0, 100, 100} and a sibling in front at {200, 0, 300, 100}. The present line passes both to Subtract and replaces region with an equal list. In the new code CutOut finds that IntersectOf gives an empty rectangle for the only piece and leaves region alone, with no allocation. If the sibling is at {50, 0, 150, 100}, the test finds an overlap and Subtract runs as it does today, leaving {0, 0, 50, 100}.

The second waste is a window that is entirely covered. If the sibling is at {0, 0, 120, 120}, Subtract leaves nothing, yet the loop still goes on to the remaining siblings and the higher levels, and it still computes ScreenWindowRect for visible ones. Every step of the climb only cuts region down, so an empty region can never grow again. Returning an empty Region at that point is therefore the same answer, found earlier. The same holds after the cut to a parent's client area, and in the loop over the children.

For the cut to the parent I use a small in-place helper, TrimTo, rather than Intersect. An intersection with a single rectangle never yields more pieces than it started with, so the surviving pieces can be written back over the same vector and the tail dropped. The write position never passes the read position, so no piece is overwritten before it is read. Subtract is different, because one piece can split into several. I therefore keep calling it when there is an overlap, and do not write a second subtraction here.

BeginPaint has a similar pattern. For each update rectangle it calls Intersect, which builds a temporary Region, and then feeds the pieces to AddRect, which is declared as a union that keeps rectangles disjoint. That union has to look for overlaps that cannot exist: regions are lists of rectangles that do not overlap, so pieces cut from different visible or different update rectangles are disjoint already. Appending the non-empty intersections directly is enough. It relies on w->update obeying that rule, which its use with AddRect and Subtract is meant to guarantee.

With visible holding {0, 0, 50, 100} and {50, 40, 100, 100}, an origin of (10, 10) and an update rectangle {0, 0, 60, 60}, the shifted rectangle s is {10, 10, 70, 70}. The present loop gets the pieces {10, 10, 50, 70} and {50, 40, 70, 70} and unites them into clip. The new loop appends those two rectangles. The pixels covered are identical; if AddRect happens to join neighbouring rectangles, only the way clip is divided could differ, not the area.

RepaintChildrenAfter copies the whole update region and calls InvalidateWindowArea with each rectangle of it. For a window without children, which is what most controls are, that only adds w's own rectangles to the region they came from. Returning early when w->children is empty skips both the copy and the pointless unions. This is safe because BeginPaint probably empties the region right afterwards, and because a window with a non-empty update region already has a paint noted as due. Windows that do have children keep the copy, since the loop still needs it.

I considered working out the parent's origin once per level and shifting each sibling's rect, instead of calling ScreenWindowRect for each one. That would duplicate the geometry rules in this function for a gain that depends on how deep the windows are nested, so I leave it out. Caching visible regions would be a larger step still, because any move, show or restacking would have to drop the cached value.

Tests should pin down areas, not rectangle counts. Useful cases are a window with a distant sibling, one partly covered, one fully covered by a sibling of its parent, and a child lying wholly outside its parent's client area. A WS_CLIPCHILDREN parent whose child fills it should give an empty region. For BeginPaint, an update region of several rectangles behind a partly covering window should draw only in their common area. A parent without WS_CLIPCHILDREN should still make its children paint again after it.

@@ -41,6 +41,30 @@
     return false;
 }
 
+// Cuts the region down to r in place. One rectangle never splits a piece, so the pieces that are
+// left fit where the old ones were.
+void TrimTo(Region& region, const RECT& r) {
+    size_t kept = 0;
+    for (const RECT& piece : region) {
+        RECT part = IntersectOf(piece, r);
+        if (!Empty(part)) {
+            region[kept++] = part;
+        }
+    }
+    region.resize(kept);
+}
+
+// Takes r out of the region. Most windows do not touch each other, so the region is only built
+// anew when r really overlaps one of its pieces.
+void CutOut(Region& region, const RECT& r) {
+    for (const RECT& piece : region) {
+        if (!Empty(IntersectOf(piece, r))) {
+            region = Subtract(region, r);
+            return;
+        }
+    }
+}
+
 HDC MakeDC(Window* w, const Region& clip, POINT origin) {
     HDC dc = CreateSurfaceDC(&ScreenSurface(), origin, clip);
     if (dc) {
@@ -132,6 +156,10 @@
 // under its update region paints again after it, even one that painted
 // itself earlier (UpdateWindow) while the parent's paint was still due.
 void RepaintChildrenAfter(Window* w) {
+    // Without children the loop would only add the window's own region to itself.
+    if (w->children.empty()) {
+        return;
+    }
     // The copy is needed because InvalidateWindowArea adds to w->update while the loop runs over
     // its rectangles.
     const Region update = w->update;
@@ -161,7 +189,11 @@
             break;
         }
         if (parent != desk) {
-            region = Intersect(region, ScreenClientRect(parent));
+            TrimTo(region, ScreenClientRect(parent));
+            // The climb only takes area away, so an empty region is final.
+            if (region.empty()) {
+                return {};
+            }
         }
         if (parent == desk || (cur->style & WS_CLIPSIBLINGS)) {
             // Children are listed from front to back, so only those before this window can cover
@@ -172,7 +204,10 @@
                 }
                 const Window* s = Find(sib);
                 if (s && (s->style & WS_VISIBLE)) {
-                    region = Subtract(region, ScreenWindowRect(s));
+                    CutOut(region, ScreenWindowRect(s));
+                    if (region.empty()) {
+                        return {};
+                    }
                 }
             }
         }
@@ -181,7 +216,10 @@
         for (HWND c : w->children) {
             const Window* cw = Find(c);
             if (cw && (cw->style & WS_VISIBLE)) {
-                region = Subtract(region, ScreenWindowRect(cw));
+                CutOut(region, ScreenWindowRect(cw));
+                if (region.empty()) {
+                    return {};
+                }
             }
         }
     }
@@ -309,8 +347,13 @@
     for (const RECT& u : w->update) {
         RECT s = u;
         OffsetRect(&s, origin.x, origin.y);
-        for (const RECT& piece : Intersect(visible, s)) {
-            AddRect(clip, piece);
+        // Neither region has overlapping rectangles, so the pieces cannot overlap either and are
+        // appended without AddRect's search for overlaps.
+        for (const RECT& v : visible) {
+            RECT piece = IntersectOf(v, s);
+            if (!Empty(piece)) {
+                clip.push_back(piece);
+            }
         }
     }
     ps->rcPaint = Bounds(w->update);
